When the program is killed or crashes while it builds a derived disc, the unfinished output stays in the cache folder under a name that carries the dead process's id. No later run reuses or deletes that file, so each interruption can permanently cost up to a whole disc image of space.

The derived-disc step should clear such leftovers, whichever plan they came from and even when a cached disc can be reused, and print a line for each file removed. Outputs of other processes that are still running must stay, as must files with other names. A leftover that cannot be removed must not fail the step.

The build gives the decoder a temporary output named from the fingerprint, ".tmp." and the result of `getpid()`. Before starting, it calls `remove_quietly(tmp)`, which deletes exactly that one path. The header promises that the temporary output is removed on any failure, and that can hold only while the process lives to do it. After a kill, a crash or a power loss nobody is left to delete the file, and the next process has a different id, so its `remove_quietly(tmp)` looks at a different name.

Take a cache folder that holds `ab12.tmp.4711` from a process that no longer exists, and a new process with id 5200 that builds the same plan. Today `tmp` becomes `ab12.tmp.5200`, only that name is cleaned, and after a successful rename to `ab12.bin` the file of 4711 is still there. With the new code the folder is scanned first, 4711 turns out not to be running, and the file goes before the cache is even examined. If 4711 is another copy of the program in the middle of a decode, its file stays in both cases.

The process id in the name is the one piece of ownership information available, so I use it. Sending signal 0 with `kill` tests whether a process exists without disturbing it. Success means that it runs. `EPERM` means that it runs under another user, so I treat only `ESRCH` as proof that it is gone. If an id has been recycled by an unrelated program, the leftover survives until a later scan finds that id free, which is the safe way to be wrong.

I considered judging by age instead, since the header caps a decode at 20 minutes. That would leave the file in place when the user restarts straight after a crash, which is the most likely moment for the cleanup to matter. It would also rest on file times, while the name already answers the question. The id check does assume that everyone using the folder shares one process table, but naming temporaries by `getpid()` already relies on ids being distinct there.

I also considered taking up a leftover that happens to be complete. That means hashing a large file that is usually truncated. The decoder runs in its own process group, so it may even outlive a killed parent and still be writing. Deleting is simpler and harmless in that case: the orphaned decoder keeps writing to a file without a name, and the space comes back when it ends.

The current process needs its own rule. A plain existence check on our own id always says that it is alive, so a file left under an id that the system has since given to us would be kept. The runtime is documented as main thread only and the step is synchronous, so at the start of the step nothing under our own id can be in use. I therefore count our own id as not at work. The existing `remove_quietly(tmp)` stays, because it still guards the exact path that the decoder is about to write.

Parsing has to be strict, because the number goes to `kill`, where zero and negative values address groups of processes. `std::from_chars` must consume everything after the last ".tmp." and the result must be positive. So `ab12.tmp.47x1` stops at the x and is ignored, `ab12.tmp.-1` parses but is rejected, and `ab12.bin` has no mark at all. I also require a regular file, checked without following symbolic links, so a folder or link with a matching name is left alone.

The scan belongs right after `dir` is known and before `valid_cached_disc`. If it ran only on the path that builds, a user who goes back to an already cached plan after an interruption would keep the leftover for as long as that cache stays valid. The cost is one directory listing. On a first run the folder does not exist yet. The iterator then reports this through its `error_code` and the loop does not run, so `create_directories` later behaves as before. A failed removal is skipped, since spare space is no reason to refuse a mod.

The ".tmp." text is now needed both for building the name and for recognising it, so it should be one constant, or the two could drift apart and the cleanup would silently stop working. The comment on publishing describes what a crash leaves behind. A crash before the rename also leaves the temporary output, so the comment should mention it.

A test should put files for a finished child's id, for a live process and for malformed suffixes into the cache folder, then run the step once with a build and once with a valid cache. Only the finished child's file should disappear, and `ab12.bin` with its record should be untouched. A file under the test's own id but with another fingerprint should disappear too. A run without a cache folder should still succeed.

@@ -1,12 +1,15 @@
 #include "mods/runtime/mod_derived_disc.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "config/sha256.h"
@@ -30,6 +33,45 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The decoder writes to "<fingerprint>.tmp.<process id>" in the cache folder. Such a file whose
+// process is gone was left by a build that was cut off: it can be as large as a whole disc
+// image, and no later build takes it up.
+constexpr char kTempMark[] = ".tmp.";
+
+// The process id a temporary output is named after; 0 when the name is not of that form.
+pid_t temp_output_owner(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return 0;
+    const char* const first = name.data() + mark + std::strlen(kTempMark);
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether another process of that id still runs. This process does not count: it builds one
+// disc at a time, so when a build starts nothing under its own id is in use.
+bool owner_at_work(pid_t pid) {
+    if (pid == getpid()) return false;
+    // Signal 0 only asks; a process of another user gives EPERM and is there all the same.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary outputs of builds that were cut off, whatever plan they were for. One
+// that cannot be removed stays, and so does everything when the folder cannot be read.
+void remove_abandoned_outputs(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const pid_t owner = temp_output_owner(file.filename().string());
+        if (owner == 0 || owner_at_work(owner)) continue;
+        std::error_code file_ec;
+        if (!fs::is_regular_file(fs::symlink_status(file, file_ec)) || !fs::remove(file, file_ec)) continue;
+        std::printf("kelvaroth: removed unfinished derived disc %s\n", file.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // What was verified of the cache file is kept beside it: the output digest, the size, the
@@ -160,6 +202,8 @@
         return false;
     }
     const fs::path dir = mods_dir / "cache";
+    // Before the cache is looked at, so that leftovers go even when nothing has to be built.
+    remove_abandoned_outputs(dir);
     const fs::path cache = dir / (fingerprint + ".bin");
     if (valid_cached_disc(cache, d)) {
         out = cache;
@@ -178,7 +222,7 @@
     }
     const fs::path source = raw_image_path(request.stock_disc, &err);
     if (source.empty()) return false;
-    const fs::path tmp = dir / (fingerprint + ".tmp." + std::to_string(getpid()));
+    const fs::path tmp = dir / (fingerprint + kTempMark + std::to_string(getpid()));
     remove_quietly(tmp);
     std::printf("kelvaroth: building derived disc for %s...\n", d.package_id.c_str());
     std::fflush(stdout);
@@ -197,7 +241,8 @@
         return false;
     }
     // The digest of the old file goes first: a crash from here on leaves a cache file that
-    // will be built again.
+    // will be built again, and at most the temporary output besides, which a later run's
+    // derived-disc step removes.
     remove_quietly(digest_beside(cache));
     fs::rename(tmp, cache, ec);
     if (ec) {
